Transform::Find cannot single out one of several children that share a name. For a body with three children called "Wheel", Find("Wheel") returns the first, and no path reaches the second or third on its own, so a caller has to walk the children by index and compare names itself. Let a path step carry a number counted from 0, so that "Wheel[1]" means the second "Wheel" and "Wheel[1]/Rim" looks below that wheel. A number beyond the matching children finds nothing. A child whose real name is "Wheel[1]" must still be found first by that name.

Find splits the path at the first slash, compares the part before it with the name of each child, and either returns the matching child or searches for the rest of the path below it. When a matching child does not hold the rest, the loop moves on to the next child with the same name. That suits a caller who wants any match, but it gives no way to say which of several equal names is meant.

The consequence is easy to see with a body whose children are Wheel, Door, Wheel, Wheel in that order. Find("Wheel") returns the child at index 0 because the loop returns on the first match. Find("Wheel/Rim") can reach a later wheel, but only if the earlier ones lack a "Rim". If all three wheels have one, the rims of the second and third wheel cannot be reached by any path. Find("Wheel[1]") is compared as a literal name today, matches nothing and gives nullptr.

I want the number to be part of the step, because a path is a single string and can then select at any level, as in "Wheel[1]/Rim". An extra parameter on Find would need a change to the declaration, and it could only say something about one step. Counting from 0 agrees with GetChild, which treats 0 as the first child. The number counts only children with the given name, though, so "Wheel[1]" is the child at index 2 in the example, and the Door in between is not counted.

Existing names must keep their meaning. Nothing in Find restricts which characters a name may hold, so an object may really be called "Wheel[1]". For that reason the present loop stays as it is and runs first with the step taken literally. Only when it finds nothing is the step read as a name with a number. Every path of a single step that finds an object today therefore finds the same object afterwards, and the only results of such a path that can differ are some that are nullptr now.

The parsing goes into a small helper, SplitNumber, which returns an empty optional when the step has no valid number. It looks for the last '[' and requires the step to end in ']', so a name with brackets of its own, such as "Slot[a]", can still be numbered as "Slot[a][1]". I use std::from_chars with an unsigned type. It accepts no leading space and no sign, it reports a value too large for the type, and the returned pointer shows whether all the characters between the brackets were digits. "Wheel[]", "Wheel[x]", "Wheel[-1]" and "Wheel[1x]" are therefore plain names, and without a child called exactly that they give nullptr as they do now.

The second loop counts the children whose name equals the part before the bracket and stops at the requested one. In the example, "Wheel[1]" gives number 1: the child at index 0 takes the count past 0, Door is skipped by the name comparison, and the child at index 2 is returned. "Wheel[3]" sees three matches with counts 0, 1 and 2, reaches the end of the loop and gives nullptr.

For a longer path the numbered step is deliberately strict. "Wheel[0]/Rim" searches below the first wheel and returns whatever that search gives, including nullptr, whereas "Wheel/Rim" goes on to later wheels. Falling through to another wheel would defeat the purpose of the number, because the caller could get the rim of a wheel that was not asked for. The rest of the path goes back through Find, so later steps may carry numbers too, as in "Axle[1]/Wheel[0]".

The number depends on the order of the children at the time of the call. Changing a sibling index or taking a child out can make the same path refer to another object, just as it can for an index given to GetChild. I accept that, since the child list is the only order there is among equal names. The engine's own Find by name or path probably hands the part below a root to this function and would then understand numbers there as well, but that still has to be checked.

The cost stays small. A successful literal lookup does no extra work. A failed one pays for the bracket search in the step, and only a step with a valid number leads to a second pass over the children. Nothing is allocated, because the helper works on string_view slices of the path that the caller already holds.

A test should build the Wheel, Door, Wheel, Wheel body and check that "Wheel[0]", "Wheel[1]" and "Wheel[2]" give the children at indices 0, 2 and 3, and that "Wheel[3]" gives nullptr. It should check that "Wheel[1]/Rim" returns the second wheel's rim, and nullptr when only the other wheels have one. Adding a child actually named "Wheel[1]" must make that child the result. The malformed forms "Wheel[]" and "Wheel[-1]" should give nullptr when no child bears them as a name.

@@ -4,12 +4,19 @@
  * ownership, since an object is held by its parent's children or, without a parent, by its scene's
  * roots; SetParent moves it from one list to the other. Setters store local values and then call
  * Moved. World matrices are cached on demand, and counts of watched components are kept up along
- * the ancestors, so a watcher is told of hierarchy changes only where they matter.
+ * the ancestors, so a watcher is told of hierarchy changes only where they matter. Find follows a
+ * path of names downwards; a step may carry a number to pick one of several children that share a
+ * name.
  */
 #include "platform/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/rendering.h"
@@ -25,6 +32,28 @@
 Vector3 InverseScale(const Vector3& v, const Vector3& scale)
 {
     return {v.x * SafeInverse(scale.x), v.y * SafeInverse(scale.y), v.z * SafeInverse(scale.z)};
+}
+
+// A step of a Find path with a number: "Wheel[2]" is the third child called "Wheel".
+struct NumberedName {
+    std::string_view name;
+    std::size_t number;   // counted from 0 among the children of that name
+};
+
+// Empty when the step does not end in a number in brackets; it can then only be a plain name.
+std::optional<NumberedName> SplitNumber(std::string_view step)
+{
+    // The last bracket counts, so a name with brackets of its own can be numbered too:
+    // "Slot[a][1]" is the second "Slot[a]".
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* const first = step.data() + open + 1;
+    const char* const last = step.data() + step.size() - 1;
+    // Parsed as unsigned, which refuses a sign; anything left over before the ']' is refused here.
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedName{step.substr(0, open), number};
 }
 }  // namespace
 
@@ -234,12 +263,26 @@
 {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
+    // The step is taken as a plain name first, so a child really called "Wheel[1]" is found by that
+    // name, ahead of the second child called "Wheel".
     for (const auto& child : children) {
         if (child->name() != head) continue;
         if (slash == std::string_view::npos) return &child->transform();
         // Children sharing a name are tried in turn: for "Arm/Hand", a first "Arm" without a
         // "Hand" does not end the search.
         if (Transform* found = child->transform().Find(path.substr(slash + 1))) return found;
+    }
+
+    const std::optional<NumberedName> numbered = SplitNumber(head);
+    if (!numbered) return nullptr;
+    std::size_t seen = 0;
+    for (const auto& child : children) {
+        if (child->name() != numbered->name) continue;
+        if (seen++ != numbered->number) continue;
+        // The number settles which child is meant: for "Arm[0]/Hand", a first "Arm" without a
+        // "Hand" does end the search.
+        if (slash == std::string_view::npos) return &child->transform();
+        return child->transform().Find(path.substr(slash + 1));
     }
     return nullptr;
 }
